The invoice number tests leave gaps around the next bill number. A pulled bill whose number should count for nothing is only checked beside a bill numbered 3, so a wrong small value passes unnoticed. Please check that bill's value on its own. Also cover the next number's three-digit minimum, a bill whose type becomes a business copy's and back, a bill stored over an existing one, writes undone by a failed transaction, and renumbering then deleting a bill that an older file already held. A wrong next number means duplicate or skipped bill numbers.

The weakest spot is in pulledBillsAreNumberedAsTheyAreStored. It compares getMaxInvoiceSequence() with std::max<qint64>(3, value), because a bill numbered B-3 is stored beside the pulled one. When the expected value is 0, that comparison expects 3, whatever small number was really kept for the pulled bill.

Take a pulled bill whose number is A12B and whose type is an ordinary one. It does not end in a digit, so its value should be 0. If the storage kept 2 for it by mistake, the present check would compute the maximum of 3 and 2, get 3, and pass. A mistaken 12 would be caught, but only because 12 happens to be larger than 3.

The loop that follows does not close this gap. It deletes B-3 and renumbers the other bill in a single pass, and the maximum is read only after both have happened. By then the pulled bill has a number ending in -5, so the maximum is 5, or 0 for a business copy. The value kept for the pulled number alone is never read for an ordinary bill.

I split that loop into two steps. First B-3 is deleted and the maximum must equal value exactly; then the remaining bill is renumbered and the existing two checks run as before. With the A12B example, a mistaken 2 now gives a maximum of 2 where 0 is expected, so the test fails. The std::max comparison stays, because it still shows that the two bills are weighed against each other.

An alternative is to read the value column of invoice_sequences for the one bill. I decide against it because that fixes how the table represents a number that counts for nothing, which is the storage's own business. getMaxInvoiceSequence() is documented to answer 0 when no bill has a value, so asking it with a single bill stored tests the same thing through the public contract.

To pick a bill by its number, I add a small helper, storedBill, which looks up the id with a bound argument and returns what getInvoice() reads. Several of the new cases need the stored bill with its id, and a loop over a page in each of them would hide what they test. For the renumbering step in the first test I take the only bill left from getAllInvoices(), so that lookup does not depend on the unusual numbers the data rows use.

The next number also has a format that deserves its own table. InvoiceProvider describes it as one more than the highest stored number, with at least three digits. The rows cover both sides of that width: S-7 gives 008, S-099 gives 100 and S-999 gives 1000. An empty file and a lone A12B both give 001, because there is no highest number to go beyond.

One more row in that table stores S-12 before S-5 and expects 013. It separates the highest number from the most recently stored one, which would give 006. The bills go in through storeAsAPull, so the number is asked for on the window's connection after the storage worker has written them, which is how it happens after a real pull.

The type of a bill matters as much as its number, since a business copy does not count. With S-40 and S-90 stored, the next number is 091. When S-90 becomes a TAX INVOICE, the next number must drop to 041, and when its type is cleared it must return to 091. Only billType changes in both steps, so the case fails if the kept value is refreshed on a new number but not on a new type.

Storing a bill under an id that already exists is a different path from updating it, because insertInvoice() replaces the row. If S-90 is stored again under its own id as S-20, the maximum must fall to 20. I also count the rows of invoice_sequences and expect 1, because a leftover row from the replaced version would otherwise keep the old number alive.

Undone writes need two cases. In the first, S-10 is renumbered to S-600 inside a transaction that then throws. The maximum read inside the transaction must be 600, which proves that the write really took place, and after the rollback it must be 10 again. Without the reading inside, the test would also pass if the update had never done anything.

In the second case, an outer transaction stores S-11 and an inner one stores S-700 and throws. DatabaseHelper describes the inner one as a savepoint, so only S-700 is undone. The maximum inside the outer transaction must then be 11, and after the commit the next number must be 012. I throw std::runtime_error and catch only that type. A storage failure reports itself as an AppError, and I expect that to get past these handlers, though whether it derives from std::runtime_error still has to be checked.

For the older file, the lines just before the reopening only store new bills and expect 8002. I add the bill S-7777, which the file held before: renumbered to S-9000 it must give 9001, and once it is deleted the next number must be 8002 again. I place this before the connection closes, so the existing check after reopening also confirms that the deletion lasts. I do not assert there how many values are left to work out right after the renumbering, because the point of the case is the answer the user gets.

All of these expectations rest on documented behaviour of DatabaseHelper and InvoiceProvider, so no program code has to change. The only new include is stdexcept. The cases use a handful of bills each and need no waiting beyond what storeAsAPull already does, so they should add little to the run time of the class.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 namespace tst_invoice_numbers {
 
@@ -26,6 +27,13 @@
     Invoice b = InvoiceFixtures::invoice(number, 1);
     b.billType = billType;
     return b;
+}
+
+// The stored bill with this number, as it is now.
+Invoice storedBill(const QString &number)
+{
+    const QVariantMap row = db().rawQuery(s("SELECT id FROM invoices WHERE invoiceNumber = ?"), {number}).first();
+    return *db().getInvoice(row.value(s("id")).toLongLong());
 }
 
 // Bills stored as a pull stores them: in the storage worker, on its own connection.
@@ -69,6 +77,11 @@
 
     void pulledBillsAreNumberedAsTheyAreStored_data();
     void pulledBillsAreNumberedAsTheyAreStored();
+    void theNextNumberHasAtLeastThreeDigits_data();
+    void theNextNumberHasAtLeastThreeDigits();
+    void aChangedTypeTakesTheNumberOutAndBackIn();
+    void aBillStoredOverAnotherTakesItsPlace();
+    void undoneWritesLeaveTheNumbersAsTheyWere();
     void anOlderFilesNumbersCountAtOnceAndAreFilledOnce();
 
 private:
@@ -120,17 +133,95 @@
     QCOMPARE(valuesLeftToWorkOut(), 0);
     QCOMPARE(db().getMaxInvoiceSequence(), std::max<qint64>(3, value));
 
-    // Renumbered on this counter, and the other bill gone: the value follows.
-    for (Invoice b : db().getInvoicesPaginated(10, 0, s("date_newest"))) {
-        if (b.invoiceNumber == s("B-3")) {
-            db().deleteInvoice(*b.id);
-        } else {
-            b.invoiceNumber = number + s("-5");
+    // The other bill gone, the pulled one's value shows by itself.
+    db().deleteInvoice(*storedBill(s("B-3")).id);
+    QCOMPARE(db().getMaxInvoiceSequence(), value);
+
+    // Renumbered on this counter: the value follows.
+    Invoice b = db().getAllInvoices().first();
+    b.invoiceNumber = number + s("-5");
+    db().updateInvoice(b);
+    QCOMPARE(db().getMaxInvoiceSequence(), pulled.isBusinessCopy() ? 0 : 5);
+    QCOMPARE(valuesLeftToWorkOut(), 0);
+}
+
+void TstInvoiceNumbers::theNextNumberHasAtLeastThreeDigits_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("nothing stored") << QStringList() << s("001");
+    QTest::newRow("no number ends in digits") << QStringList{s("A12B")} << s("001");
+    QTest::newRow("one digit") << QStringList{s("S-7")} << s("008");
+    QTest::newRow("into three digits") << QStringList{s("S-099")} << s("100");
+    QTest::newRow("past three digits") << QStringList{s("S-999")} << s("1000");
+    QTest::newRow("the highest, not the last stored") << QStringList{s("S-12"), s("S-5")} << s("013");
+}
+
+void TstInvoiceNumbers::theNextNumberHasAtLeastThreeDigits()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, next);
+    QList<Invoice> bills;
+    for (const QString &number : stored)
+        bills.append(numbered(number));
+    storeAsAPull(bills);
+    QCOMPARE(InvoiceProvider::nextStoredInvoiceNumber(), next);
+}
+
+void TstInvoiceNumbers::aChangedTypeTakesTheNumberOutAndBackIn()
+{
+    storeAsAPull({numbered(s("S-40")), numbered(s("S-90"), s("School"))});
+    QCOMPARE(InvoiceProvider::nextStoredInvoiceNumber(), s("091"));
+    Invoice b = storedBill(s("S-90"));
+    b.billType = s("TAX INVOICE");
+    db().updateInvoice(b);
+    QCOMPARE(InvoiceProvider::nextStoredInvoiceNumber(), s("041"));
+    b.billType = std::nullopt;
+    db().updateInvoice(b);
+    QCOMPARE(InvoiceProvider::nextStoredInvoiceNumber(), s("091"));
+}
+
+void TstInvoiceNumbers::aBillStoredOverAnotherTakesItsPlace()
+{
+    storeAsAPull({numbered(s("S-90"))});
+    Invoice b = storedBill(s("S-90"));
+    b.invoiceNumber = s("S-20");
+    db().insertInvoice(b); // with its id: the row is replaced
+    QCOMPARE(db().getMaxInvoiceSequence(), qint64(20));
+    QCOMPARE(db().rawQuery(s("SELECT COUNT(*) AS n FROM invoice_sequences")).first().value(s("n")).toInt(), 1);
+}
+
+void TstInvoiceNumbers::undoneWritesLeaveTheNumbersAsTheyWere()
+{
+    db().insertInvoice(numbered(s("S-10")));
+    qint64 within = 0;
+    try {
+        db().transaction([&] {
+            Invoice b = storedBill(s("S-10"));
+            b.invoiceNumber = s("S-600");
             db().updateInvoice(b);
+            within = db().getMaxInvoiceSequence();
+            throw std::runtime_error("undone");
+        });
+    } catch (const std::runtime_error &) {
+    }
+    QCOMPARE(within, qint64(600));
+    QCOMPARE(db().getMaxInvoiceSequence(), qint64(10));
+
+    // Only the inner transaction undone: the outer one's bill counts.
+    db().transaction([&] {
+        db().insertInvoice(numbered(s("S-11")));
+        try {
+            db().transaction([] {
+                db().insertInvoice(numbered(s("S-700")));
+                throw std::runtime_error("undone");
+            });
+        } catch (const std::runtime_error &) {
         }
-    }
-    QCOMPARE(db().getMaxInvoiceSequence(), pulled.isBusinessCopy() ? 0 : 5);
-    QCOMPARE(valuesLeftToWorkOut(), 0);
+        within = db().getMaxInvoiceSequence();
+    });
+    QCOMPARE(within, qint64(11));
+    QCOMPARE(InvoiceProvider::nextStoredInvoiceNumber(), s("012"));
 }
 
 void TstInvoiceNumbers::anOlderFilesNumbersCountAtOnceAndAreFilledOnce()
@@ -164,6 +255,14 @@
     QCOMPARE(valuesLeftToWorkOut(), 0);
     QCOMPARE(InvoiceProvider::nextStoredInvoiceNumber(), s("8002"));
 
+    // A bill the older file held is renumbered and deleted like one stored now.
+    Invoice held = storedBill(s("S-7777"));
+    held.invoiceNumber = s("S-9000");
+    db().updateInvoice(held);
+    QCOMPARE(InvoiceProvider::nextStoredInvoiceNumber(), s("9001"));
+    db().deleteInvoice(*held.id);
+    QCOMPARE(InvoiceProvider::nextStoredInvoiceNumber(), s("8002"));
+
     // Opened again, nothing is left to fill and the next number stands.
     DatabaseHelper::closeConnection();
     QCOMPARE(InvoiceProvider::nextStoredInvoiceNumber(), s("8002"));
